The Nano endpoint tests say little when something breaks. Several checks read a call's value without first asking whether the call succeeded, so a failed call ends in an exception. Where success is checked, the error's code and message are not printed. The sample backend test is also one long sequence, so a broken reading hides the state of the search, the saved addresses and the router refusal.

Every call expected to succeed should report its error when it fails. The sample backend's answers should be checked by independent tests, and the refusal must not pass merely because the backend is unreachable.

The tests have two separate weaknesses that make a regression hard to diagnose. One is how they unpack results, and the other is how much a single slot covers. Both come down to what a developer learns from a red run, so I treat them as one piece of work.

The unpacking problem comes from expressions such as `wait(api.addFound(u"1"_s, items)).value()`. `ApiResult` keeps either a success or a failure in a variant, and `value()` is only valid on success, because it is a plain `std::get`. If the backend client returns a failure, that expression throws `std::bad_variant_access` before `QCOMPARE` has anything to compare. The error, with its code and message, is lost at the moment it would be useful.

The checks that do ask first are only a little better. `QVERIFY(wait(api.cached({})).isSuccess())` fails with the text of the expression, which says that the call failed but not why. A timeout, a rejected token and a malformed reply all look the same in the output.

Take `wait(api.cached(u"1"_s))` in the sample backend test, and suppose it comes back with code 403 and the message "No permission". Today the first use fails as `snapshot.isSuccess()` being false, with no further detail. The later use, which reads `saved` straight from `value()`, throws. With the new code, either use ends the slot with "failed with code 403: No permission".

For this I add `failureText`, which returns an empty string on success and otherwise a text with the code and the message. The fixed words in that text matter: a failure whose message is empty and whose code is 0 still yields a non-empty string. Comparing the text with an empty `QString` is therefore exactly as strict as asking `isSuccess()`. It also has to be safe on a successful result, because `QVERIFY2` may evaluate its description even when the check passes, and `error()` would throw there.

Where the value is needed afterwards, I use a macro, `WAIT_FOR_VALUE`, which waits, verifies and binds a reference to the value. A function would be cleaner in general, but `QVERIFY2` leaves a test by returning from the enclosing function. Inside a helper it would leave only the helper, and the slot would carry on without a value. The macro also keeps the whole result in a local variable, so the reference stays valid until the slot ends. Its arguments can contain braces and commas because these always sit inside the parentheses of the API call.

Where the value is not needed, as with `reportTargets(items)` against the scripted server, I compare `failureText` with an empty string directly. Binding a name that nobody reads would probably bring an unused-variable warning.

The second weakness is the shape of `sampleWorldAnswersEveryAction`. It reads the settings, the snapshot, one subscriber's radio three ways, the search, the saved addresses and finally a router the manager may not use. The first failed check returns from the slot, so a broken lookup by address means that nothing is learned about the search or the refusal, although neither depends on it.

I split it along the real dependencies. The snapshot and the settings form one slot, the radio behind a subscriber's own router a second, the search together with the saving of a found address a third, and the refusal a fourth. Search and saving stay together on purpose: the saved pair uses a row that the search returned, so separating them would only run the same search twice.

Each of those slots needs a running server and a signed-in manager, and copying that set-up four times would be worse than the long test. It moves into a small struct, `SampleManager`, which keeps the same fixed day, the same sign-in and a token read anew for each request, now through a captured `this`. Its `open` method returns a text instead of using Qt Test macros, for the same reason as above: a check inside it would not stop the slot. The members are declared as server, token, client, so the client goes first on destruction and the token it reads outlives it.

Independence brings a few edge cases. The slot for the routed radio now takes its own snapshot, and calling `firstKey()` on an empty map would be undefined, so it verifies that `n.cfg` is not empty first. The search now runs on a fresh world rather than after several readings. The sample world is seeded when the backend is constructed, so the search should probably find the same radios, but this order is the one thing I want to see confirmed when the tests run. The cost is three more server starts and sign-ins, which I accept for in-process servers.

The refusal check needs sharpening as well. Today it only asks that `cached(u"999"_s)` fails, and a backend that cannot be reached fails too. `ApiError` has an `offline` flag for exactly that case. With a refusal the result is a failure with `offline` false, and both checks pass. With a lost connection the old check would still pass, while the new second one fails. I do not pin the status code or the wording, because the test has no need to fix those.

The expected numbers stay as they are. A scripted count of 3.9 still has to read as 3, a missing one as 0, and text in its place still has to fail the call. The search must still report 4 devices after the long delay, and a pair with an unknown name must still leave the saved count at 1. One visible difference is that the old slot name no longer exists, so anyone who runs that slot by name has to pick one of the four new ones.

@@ -22,6 +22,53 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// Why a call failed, for the output of a failed check; empty only when the call succeeded.
+template <typename T> QString failureText(const ApiResult<T>& result)
+{
+    if (result.isSuccess())
+        return {};
+    return u"failed with code %1: %2"_s.arg(result.error().code).arg(result.error().message);
+}
+
+// Waits for a call and binds its value to `name`. A failed call ends the test with its code and
+// message, where value() would throw. A macro, because the check must return from the test itself.
+#define WAIT_FOR_VALUE(name, task)                                             \
+    const auto name##Result = wait(task);                                      \
+    QVERIFY2(name##Result.isSuccess(), qPrintable(failureText(name##Result))); \
+    const auto& name = name##Result.value()
+
+// The sample backend on a fixed day and a client of its manager.
+struct SampleManager
+{
+    // Starts the server and signs the manager in; says what went wrong, empty when ready.
+    QString open()
+    {
+        if (server.start() == 0)
+            return u"the sample backend cannot listen"_s;
+        // The token is read anew for each request: sign-in goes out while it is still empty, and
+        // later requests carry the one assigned below.
+        client = BackendClient::configure(server.baseUrl(), [this] { return token; });
+        const auto signedIn = wait(SessionApi(client).signIn(u"manager"_s, u"manager123"_s));
+        if (signedIn.isSuccess())
+            token = signedIn.value().token;
+        return failureText(signedIn);
+    }
+
+    // The date and the clock are fixed to the same day, so the seeded world does not change with
+    // the day the test runs.
+    static sample::SampleBackend::Options fixedDay()
+    {
+        sample::SampleBackend::Options options;
+        options.today = QDate(2026, 3, 10);
+        options.clock = [] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); };
+        return options;
+    }
+
+    sample::SampleBackend server{fixedDay()};
+    QString token;
+    std::shared_ptr<BackendClient> client;
+};
 
 // Keeps the order of the parts and any repeated name, so comparing the result with a fixed list
 // also catches an extra, missing or moved field.
@@ -53,31 +100,33 @@
         backend.setDefault(path, FakeReply::success(JsonObject{{"status", "online"}, {"added", 2}}));
 
         // Arguments left empty must be absent from the form, not sent as empty fields.
-        QVERIFY(wait(api.reading(u"10.0.0.2"_s, {}, {})).isSuccess());
+        QCOMPARE(failureText(wait(api.reading(u"10.0.0.2"_s, {}, {}))), QString());
         QCOMPARE(backend.last().method, QByteArray("POST"));
         QCOMPARE(fieldNames(backend.last()), (QStringList{u"action"_s, u"ip"_s}));
         QCOMPARE(backend.last().field(u"action"_s), u"reading"_s);
 
         // The other way to name a radio is by router and user; now the ip field is the one left
         // out.
-        QCOMPARE(wait(api.reading({}, u"1"_s, u"ali"_s)).value().status, u"online"_s);
+        WAIT_FOR_VALUE(byUser, api.reading({}, u"1"_s, u"ali"_s));
+        QCOMPARE(byUser.status, u"online"_s);
         QCOMPARE(fieldNames(backend.last()), (QStringList{u"action"_s, u"router_id"_s, u"username"_s}));
 
-        QVERIFY(wait(api.cached({})).isSuccess());
+        QCOMPARE(failureText(wait(api.cached({}))), QString());
         QCOMPARE(backend.last().method, QByteArray("GET"));
         QCOMPARE(backend.last().query.toString(), u"action=cached"_s);
-        QVERIFY(wait(api.subscriberConfig({}, u"1"_s, u"ali"_s)).isSuccess());
+        QCOMPARE(failureText(wait(api.subscriberConfig({}, u"1"_s, u"ali"_s))), QString());
         QCOMPARE(backend.last().query.toString(), u"action=sub_cfg&router_id=1&username=ali"_s);
 
         const QList<NanoAddressOf> items{{u"ali"_s, u"10.0.0.2"_s}, {u"omar"_s, u"10.0.0.3"_s}};
         // The 2 comes from "added" in the scripted reply, not from the length of items, which
         // happens to match.
-        QCOMPARE(wait(api.addFound(u"1"_s, items)).value(), 2);
+        WAIT_FOR_VALUE(added, api.addFound(u"1"_s, items));
+        QCOMPARE(added, 2);
         QCOMPARE(fieldNames(backend.last()), (QStringList{u"action"_s, u"router_id"_s, u"items"_s}));
         QCOMPARE(backend.last().field(u"items"_s),
             u"[{\"u\":\"ali\",\"ip\":\"10.0.0.2\"},{\"u\":\"omar\",\"ip\":\"10.0.0.3\"}]"_s);
 
-        QVERIFY(wait(api.reportTargets(items)).isSuccess());
+        QCOMPARE(failureText(wait(api.reportTargets(items))), QString());
         QCOMPARE(fieldNames(backend.last()), (QStringList{u"action"_s, u"targets"_s}));
     }
 
@@ -90,8 +139,10 @@
         backend.enqueue(NanoApi::kPath, FakeReply::success(JsonObject{{"added", 3.9}}));
         backend.enqueue(NanoApi::kPath, FakeReply::success(JsonObject{}));
         backend.enqueue(NanoApi::kPath, FakeReply::success(JsonObject{{"added", "many"}}));
-        QCOMPARE(wait(api.addFound(u"1"_s, {})).value(), 3);
-        QCOMPARE(wait(api.addFound(u"1"_s, {})).value(), 0);
+        WAIT_FOR_VALUE(fractional, api.addFound(u"1"_s, {}));
+        QCOMPARE(fractional, 3);
+        WAIT_FOR_VALUE(missing, api.addFound(u"1"_s, {}));
+        QCOMPARE(missing, 0);
         QVERIFY(wait(api.addFound(u"1"_s, {})).isFailure());
     }
 
@@ -106,39 +157,23 @@
         // waits more than 90 seconds, a reading less.
         const auto slow = FakeReply::success(JsonObject{{"devices", 4}}).after(std::chrono::seconds(90));
         backend.enqueue(NanoApi::kPath, slow);
-        const auto found = wait(api.findAll(u"1"_s));
-        QVERIFY(found.isSuccess());
-        QCOMPARE(found.value().devices, 4);
+        WAIT_FOR_VALUE(found, api.findAll(u"1"_s));
+        QCOMPARE(found.devices, 4);
         backend.setDefault(NanoApi::kPath, slow);
         QVERIFY(wait(api.reading(u"10.0.0.2"_s, {}, {})).isFailure());
     }
 
     // The sample world holds radios of every kind among the seeded subscribers.
-    void sampleWorldAnswersEveryAction()
-    {
-        sample::SampleBackend::Options options;
-        // The date and the clock are fixed to the same day, so the seeded world does not change
-        // with the day the test runs.
-        options.today = QDate(2026, 3, 10);
-        options.clock = [] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); };
-        sample::SampleBackend server(options);
-        QVERIFY(server.start() != 0);
-        QString token;
-        // The token is captured by reference: sign-in goes out while it is still empty, and
-        // requests made after the assignment below carry the new one through the same client.
-        const auto client = BackendClient::configure(server.baseUrl(), [&token] { return token; });
-        const auto signedIn = wait(SessionApi(client).signIn(u"manager"_s, u"manager123"_s));
-        QVERIFY(signedIn.isSuccess());
-        token = signedIn.value().token;
-        const NanoApi api(client);
-
-        const auto settings = wait(api.settings());
-        QVERIFY(settings.isSuccess());
-        QVERIFY(!settings.value().username.isEmpty());
-
-        const auto snapshot = wait(api.cached(u"1"_s));
-        QVERIFY(snapshot.isSuccess());
-        const NanoSavedLogins& n = snapshot.value();
+    void sampleSnapshotHoldsLoginsAndEveryKindOfRadio()
+    {
+        SampleManager manager;
+        QCOMPARE(manager.open(), QString());
+        const NanoApi api(manager.client);
+
+        WAIT_FOR_VALUE(settings, api.settings());
+        QVERIFY(!settings.username.isEmpty());
+
+        WAIT_FOR_VALUE(n, api.cached(u"1"_s));
         QSet<QString> kinds;
         // Sorts online radios by signal: -65 is still good, -70 and -75 are fair, -76 is weak. A
         // radio that is online without a signal goes in under its plain status.
@@ -157,23 +192,35 @@
         QVERIFY(!n.cfg.isEmpty());
         QVERIFY(n.logins.tplink.set);
         QVERIFY(!n.det.isEmpty());
-
-        // A subscriber who dials on his own router is read at his radio's own address.
+    }
+
+    // A subscriber who dials on his own router is read at his radio's own address.
+    void sampleReadsARadioBehindARouter()
+    {
+        SampleManager manager;
+        QCOMPARE(manager.open(), QString());
+        const NanoApi api(manager.client);
+        WAIT_FOR_VALUE(n, api.cached(u"1"_s));
+        QVERIFY(!n.cfg.isEmpty());
         const QString routed = n.cfg.firstKey();
         // No address is given, so the backend has to find the radio from the router and the
         // username.
-        const auto byUser = wait(api.reading({}, u"1"_s, routed));
-        QVERIFY(byUser.isSuccess());
+        WAIT_FOR_VALUE(byUser, api.reading({}, u"1"_s, routed));
         // The address carries an http prefix on purpose; it must lead to the same radio as the
         // lookup by user.
-        const auto byAddress = wait(api.reading(u"http://"_s + n.cfg.first().nanoIp, {}, {}));
-        QCOMPARE(byAddress.value().status, byUser.value().status);
-        const auto setup = wait(api.subscriberConfig({}, u"1"_s, routed));
-        QVERIFY(setup.value().cfg && setup.value().cfg->onRouter());
-
-        const auto found = wait(api.findAll(u"1"_s));
-        QVERIFY(found.isSuccess());
-        const NanoDiscoveryResult& d = found.value();
+        WAIT_FOR_VALUE(byAddress, api.reading(u"http://"_s + n.cfg.first().nanoIp, {}, {}));
+        QCOMPARE(byAddress.status, byUser.status);
+        WAIT_FOR_VALUE(setup, api.subscriberConfig({}, u"1"_s, routed));
+        QVERIFY(setup.cfg && setup.cfg->onRouter());
+    }
+
+    // Saving stays with the search, because it uses a row that the search returned.
+    void sampleSearchResultsCanBeSaved()
+    {
+        SampleManager manager;
+        QCOMPARE(manager.open(), QString());
+        const NanoApi api(manager.client);
+        WAIT_FOR_VALUE(d, api.findAll(u"1"_s));
         QVERIFY(d.found > 0);
         // Each online subscriber falls into exactly one of the four outcomes, so the counts add up
         // to the number online, and there is one row for each.
@@ -183,14 +230,25 @@
         const NanoDiscoveryRow row = d.rows.first();
         // Two pairs go in but the count is 1, because a name the backend does not know is skipped
         // without failing the request.
-        QCOMPARE(wait(api.addFound(u"1"_s, {{row.u, u"192.168.77.7"_s}, {u"nobody"_s, u"1.2.3.4"_s}})).value(), 1);
+        WAIT_FOR_VALUE(added, api.addFound(u"1"_s, {{row.u, u"192.168.77.7"_s}, {u"nobody"_s, u"1.2.3.4"_s}}));
+        QCOMPARE(added, 1);
         // Read back through a new snapshot, which shows that the address was stored and not merely
         // counted.
-        QCOMPARE(wait(api.cached(u"1"_s)).value().saved.value(row.u), u"192.168.77.7"_s);
-        QCOMPARE(wait(api.reportTargets({{row.u, row.ip}})).value(), 1);
-
-        // Another manager's router is refused.
-        QVERIFY(wait(api.cached(u"999"_s)).isFailure());
+        WAIT_FOR_VALUE(stored, api.cached(u"1"_s));
+        QCOMPARE(stored.saved.value(row.u), u"192.168.77.7"_s);
+        WAIT_FOR_VALUE(reported, api.reportTargets({{row.u, row.ip}}));
+        QCOMPARE(reported, 1);
+    }
+
+    // Another manager's router is refused.
+    void sampleRefusesAnotherManagersRouter()
+    {
+        SampleManager manager;
+        QCOMPARE(manager.open(), QString());
+        const auto refused = wait(NanoApi(manager.client).cached(u"999"_s));
+        QVERIFY(refused.isFailure());
+        // A backend that cannot be reached fails too, but that is no refusal.
+        QVERIFY(!refused.error().offline);
     }
 };
 
